The ground elevation tests check `elevationNear` only for whether it finds a point, never for the elevation it gives. A wrong height for a point just beside the model would pass unnoticed, although this function exists to serve such points.

Please have the tests pin its elevation wherever the existing surveys find ground. Also cover points clearly off the model's edge: found with a wide tolerance at the elevation of the nearest side, refused with a narrow one, and refused by `elevationAt`. The slanting side and a corner of the single triangle should be covered too.

The gap is in the loop over the notched survey. It sets `h` to -1, calls `elevationAt`, compares `h` with the plane, and then passes the same `h` to `elevationNear`, where only the returned bool is compared with `c.found`. Whatever `elevationNear` stores in `h` is dropped at the end of the iteration. The function could store zero, or leave its output untouched, and this test would still pass.

That matters because the elevation is the reason the function exists. Its declared contract is that a point within the tolerance of the model's edge is taken as on it, at the elevation of the nearest side there. Station ends fall a fraction of a millimetre outside the survey, so a wrong value here would probably put a wrong ground height at the end of a section, with nothing to signal it.

Take the point (30, 12) in the notched survey, where the plane gives 100.54. Today `h` holds 100.54 after `elevationAt`, and then `elevationNear` may overwrite it with anything as long as it returns true. I reset `h` to -1 before the second call and compare it afterwards, so both a value left at -1 and a stored 0 fail. The reset is essential: without it, a function that writes nothing would appear to be right, because the previous answer is still in the variable.

The comparison in that loop needs a slightly looser bound than the 1e-9 used for `elevationAt`. At (30, 15.0005) the plane at the point gives 100.60001, while the notch floor at Y = 15 gives 100.6. The contract allows either reading for a point this close to the edge, and the two differ by 1e-5. A bound of 1e-4 accepts both and still rejects any real mistake. I compare only where `c.found` is true, because the promise of z = 0 on failure is stated for `elevationAt`, and I do not want to read it into the other function.

The single-triangle test gets the same second call, with its own variable `gan` starting at -1 and a tolerance of 0.001. Every point in that table is either on the triangle or several units away from it: (20, 20) is about 7.07 from the slanting side. Both functions must therefore agree on `found`. I place the call after the check on the printed text, so anything `elevationNear` might print cannot disturb that check. I also add two positions to the table: (15, 15) on the slanting side, where the elevation is 25, and the corner (0, 30), where it is 30.

None of this exercises the tolerance properly, since 0.001 is too small to tell the elevation at the side from that of the plane extended outward. The tolerance is a parameter in drawing units, so I can use larger distances instead of probing rounding. The new helper `kiemGan` takes points that lie between 0.3 and 0.5 off the edge and asks for three things: `elevationAt` refuses them, `elevationNear` refuses them with a tolerance of 0.2, and `elevationNear` accepts them with a tolerance of 1. It then compares the elevation with the one at the nearest point of the edge.

The first model for it is a square with corner elevations 10, 20, 60 and 30. These do not lie in one plane, so the interior depends on which diagonal the triangulation picks, and four corners on one circle leave that choice open. The sides of the hull do not depend on it, which is why I take expected values only from the sides. For (12, -0.5) the south side runs from 10 to 20 over 30 units, giving 14; the other three sides give 36, 42 and 18, so taking the wrong side is caught.

Two more points beside the corner at the origin pin the word "nearest". The point (0.6, -0.3) is 0.3 from the south side and about 0.67 from the west side, whose closest point is the corner itself. Both are within 1, but only the south side gives 10.2; the corner gives 10. The mirrored point (-0.3, 0.6) must give 10.4 from the west side. An implementation that stops at the first side within the tolerance can be right for one of these points by luck, but not for both.

The second model is the single triangle again, with the point (12.3, 18.3) off its slanting side by about 0.42. The nearest point is (12, 18), where the elevation is 26. Extending the plane to the point itself would give 26.3, so the bound of 1e-6 separates the two answers clearly. Axis-parallel sides alone would not show whether the foot is taken square to the side.

I considered adding these points to the existing tables, but those rows expect one `found` for both functions, and here the two functions must differ. A separate helper keeps each table simple. There is one terrain model at a time, so each new test builds a single model and uses no other. The helper clears the command line when it finishes, as the existing tests do, so no printed text carries over into later tests.

@@ -1,4 +1,5 @@
-// The elevation of the terrain model under a drawing point.
+// The elevation of the terrain model under a drawing point, and beside the
+// model's edge within a tolerance.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,27 @@
     d.triangulate();
 }
 
+// A drawing point 0.3 to 0.5 off the model's edge.
+struct Gan {
+    const char* what;
+    double X, Y;
+    double z; // of the edge, at its point nearest to (X, Y)
+};
+
+// No triangle lies under such a point: a tolerance of 0.2 misses the edge, one
+// of 1 takes the point as on it.
+void kiemGan(const CDelaunay& d, const std::vector<Gan>& cases) {
+    for (const Gan& c : cases) {
+        double z = -1;
+        EXPECT_FALSE(elevationAt(d, c.X, c.Y, z)) << c.what;
+        EXPECT_FALSE(elevationNear(d, c.X, c.Y, 0.2, z)) << c.what;
+        z = -1;
+        EXPECT_TRUE(elevationNear(d, c.X, c.Y, 1, z)) << c.what;
+        EXPECT_NEAR(z, c.z, 1e-6) << c.what;
+    }
+    lv::cad::commandLine().clear();
+}
+
 TEST(ElevationAt, PlaneOfTheTriangleUnderThePointOrNothing) {
     CDelaunay d;
     dung(d, {{0, 0, 10}, {30, 0, 20}, {0, 30, 30}});
@@ -36,6 +58,8 @@
     const Case cases[] = {
         {"centroid", 10, 10, true, 20, ""},
         {"on a side", 15, 0, true, 15, ""},
+        {"on the slanting side", 15, 15, true, 25, ""},
+        {"at a corner", 0, 30, true, 30, ""},
         {"outside the hull, inside the enclosing triangle", 20, 20, false, 0, ""},
         {"far outside", 5000, -300, false, 0, ""},
     };
@@ -45,6 +69,9 @@
         EXPECT_EQ(elevationAt(d, c.X, c.Y, z), c.found) << c.what;
         EXPECT_NEAR(z, c.z, 1e-9) << c.what;
         EXPECT_EQ(lv::cad::commandLine().text().toUtf8(), c.printed) << c.what;
+        double gan = -1; // the points outside are much farther off than 0.001
+        EXPECT_EQ(elevationNear(d, c.X, c.Y, 0.001, gan), c.found) << c.what;
+        if (c.found) EXPECT_NEAR(gan, c.z, 1e-6) << c.what;
     }
 
     CDelaunay cao; // a surface above the probe
@@ -53,6 +80,28 @@
     EXPECT_FALSE(elevationAt(cao, 10, 10, z));
     EXPECT_EQ(z, 0);
     lv::cad::commandLine().clear();
+}
+
+// A square whose corners do not lie in one plane: its triangles may meet on
+// either diagonal, but the elevations along its four sides stay the same.
+TEST(ElevationNear, PointOffTheEdgeTakesTheElevationOfTheNearestSide) {
+    CDelaunay d;
+    dung(d, {{0, 0, 10}, {30, 0, 20}, {30, 30, 60}, {0, 30, 30}});
+    kiemGan(d, {
+                   {"off the south side", 12, -0.5, 14},
+                   {"off the east side", 30.5, 12, 36},
+                   {"off the north side", 12, 30.5, 42},
+                   {"off the west side", -0.5, 12, 18},
+                   // Both sides of the corner are within 1 of these two.
+                   {"by the corner, nearest to the south side", 0.6, -0.3, 10.2},
+                   {"by the corner, nearest to the west side", -0.3, 0.6, 10.4},
+               });
+}
+
+TEST(ElevationNear, NearestPointIsSquareToASlantingSide) {
+    CDelaunay d;
+    dung(d, {{0, 0, 10}, {30, 0, 20}, {0, 30, 30}});
+    kiemGan(d, {{"off the slanting side", 12.3, 18.3, 26}}); // nearest at (12, 18)
 }
 
 // A survey on z = 100 + 0.01 X + 0.02 Y every 10 m over 60 by 30, with a
@@ -81,7 +130,10 @@
         double h = -1;
         EXPECT_EQ(elevationAt(d, c.X, c.Y, h), c.found) << c.X << " " << c.Y;
         EXPECT_NEAR(h, c.found ? z(c.X, c.Y) : 0, 1e-9) << c.X << " " << c.Y;
+        h = -1; // not what elevationAt left there
         EXPECT_EQ(elevationNear(d, c.X, c.Y, 0.001, h), c.found) << c.X << " " << c.Y;
+        // The ground rises by less than 1e-4 over the tolerance.
+        if (c.found) EXPECT_NEAR(h, z(c.X, c.Y), 1e-4) << c.X << " " << c.Y;
     }
     lv::cad::commandLine().clear();
 }
